The launch tests send the app to the background only while the splash is up. The loading page has timers of its own, a delay before the atlases are requested and the ticking bar, and a trip to the background there is untested. Please cover it: away just after the page appears and again with the bar partly up, the bar should stay where it was, and the lobby should still open after the return. The frame-by-frame check on the way to the lobby should also notice a bar that falls back, since today it only limits the bar from above.

The background case in these tests runs 3 s of splash, calls `enterBackground`, expects the director's loop to be stopped, runs 10 s, calls `enterForeground` and then checks that the page has no bar until the splash has had its full time. That pins the splash and nothing after it. The loading page that follows has two more timers: `kLoadDelay` of 0.5 s before the atlases load, and a tick every 0.1 s that moves the bar. A player who switches apps at launch can just as well do it there, and no case here says what should happen.

The second weakness is in the `check` lambda of `stepToLobby`. It compares the percentage and the label with 95, and both comparisons are upper bounds. Suppose the bar stands at 40 and drops to 0 on a return to the foreground. The present lines evaluate 0 <= 95 and pass, and the bar then climbs to 95 again, so the final check passes too. I want the same frame to fail, and comparing each reading with the highest one so far does that: 0 >= 40 is false.

I start that highest value from the bar as it stands when `stepToLobby` is called, or from 0 when there is no bar yet. Starting from 0 in every case would miss a drop on the first frame when the helper begins on a page that is already part way up, which is how the new case uses it. A local variable is enough, because the value means nothing outside one walk to the lobby. Equal readings must stay legal, since the bar moves only every 0.1 s while `check` runs on every frame, so the comparison is `EXPECT_GE`.

For the background itself I put the four steps of the splash case into one fixture helper, `awayFor`, which takes the app and the seconds. The new case needs the same sequence twice, and three copies could drift apart. The expectation that the loop is not running moves into the helper, so the splash case keeps it and both new absences get it as well. The splash case still passes 10.0, so its timing is unchanged.

The first absence begins 5.15 s after launch. The splash lasts 5.1 s, so the page is built and the 0.5 s load delay is still pending. After the return I expect the same page, the same percentage and a `loadedCount` of 0. If the delay ran on during those 10 s, atlases could have come in and the count would probably show it.

The second absence begins 1.0 s later, when the page has had about 1.05 s of its own time. That is at most about ten ticks, and even at the fast step of 5 per tick the bar cannot pass 50, so the page cannot have handed over. The load delay is also over by then, so the bar should have moved whichever moment the ticking starts from. I therefore check only that the value lies above 0 and below 95. An exact figure would depend on how quickly the background loads finish, and that can vary between machines.

Those bounds make the second comparison meaningful. If ticks continued during the 10 s, there would be about a hundred of them: the slow step of 0.6 alone would add about 60, and the fast step would reach 95 and open the lobby. Either result breaks the equality or the page check. I do not compare `loadedCount` across this absence, because a completion already under way might be delivered then, and the bar is what the case is about.

Finally, the case walks on with `stepToLobby`, which shows that the held timers resume rather than stay stopped, and that the bar never falls on the way. It also expects `failedLoads` to be 0, so an interrupted load that ends as a failure does not go unnoticed. The opening comment names only the splash for the background, so it has to mention the loading page too.

@@ -1,9 +1,9 @@
 // From launch to the lobby on the virtual clock: the splash and its time, the
 // loading page, the bar's rates and its stop at 95, every atlas loaded (a load
 // that fails still counts, so the hand-off always comes), the lobby at the end,
-// and the app going to the background during the splash. Then a whole trip:
-// lobby, quick start, a hosted round to its end, back to a lobby whose coins
-// are the stored ones.
+// and the app going to the background during the splash and on the loading
+// page. Then a whole trip: lobby, quick start, a hosted round to its end, back
+// to a lobby whose coins are the stored ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +41,13 @@
         // Held, so that the page's last state can be read once the lobby is in.
         eng::Ref<Loading> loading(page());
         if (!loading) return false;
+        float highest = loading->progressBar() ? loading->progressBar()->percentage() : 0;
         auto check = [&] {
             if (!loading->progressBar()) return;
-            EXPECT_LE(loading->progressBar()->percentage(), 95.0f);
+            const float now = loading->progressBar()->percentage();
+            EXPECT_LE(now, 95.0f);
+            EXPECT_GE(now, highest) << "the bar never falls";
+            highest = now;
             EXPECT_LE(std::atoi(loading->percentLabel()->text().c_str()), 95) << loading->percentLabel()->text();
             failedLoads = loading->failedCount();
         };
@@ -58,6 +62,13 @@
         return reached;
     }
     bool launchToLobby(GameApp& app) { return app.launch() && stepToLobby(); }
+    // The app in the background for `seconds`, then in front again.
+    void awayFor(GameApp& app, double seconds) {
+        app.enterBackground();
+        EXPECT_FALSE(eng::Director::instance().isLoopRunning());
+        runFor(seconds);
+        app.enterForeground();
+    }
     int failedLoads = -1;
 };
 
@@ -170,15 +181,40 @@
     GameApp app(DDZ_ART_DIR);
     ASSERT_TRUE(app.launch());
     runFor(3.0);
-    app.enterBackground();
-    EXPECT_FALSE(eng::Director::instance().isLoopRunning());
-    runFor(10.0);
-    app.enterForeground();
+    awayFor(app, 10.0);
     runFor(2.0);
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->progressBar(), nullptr) << "5 s of splash so far";
     runFor(0.2);
     EXPECT_NE(page()->progressBar(), nullptr);
+}
+
+// Away twice on the loading page: before the atlases are asked for, and with
+// the bar on its way. The bar stays where it was and the lobby still comes.
+TEST_F(LaunchTest, TheBackgroundOnTheLoadingPageHoldsTheBar) {
+    GameApp app(DDZ_ART_DIR);
+    ASSERT_TRUE(app.launch());
+    runFor(5.15);
+    Loading* loading = page();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->progressBar(), nullptr);
+    float held = loading->progressBar()->percentage();
+    awayFor(app, 10.0);
+    ASSERT_EQ(page(), loading);
+    EXPECT_FLOAT_EQ(loading->progressBar()->percentage(), held);
+    EXPECT_EQ(loading->loadedCount(), 0) << "the delay before the loads is held too";
+
+    runFor(1.0);
+    ASSERT_EQ(page(), loading);
+    held = loading->progressBar()->percentage();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 95.0f);
+    awayFor(app, 10.0);
+    ASSERT_EQ(page(), loading);
+    EXPECT_FLOAT_EQ(loading->progressBar()->percentage(), held);
+
+    ASSERT_TRUE(stepToLobby());
+    EXPECT_EQ(failedLoads, 0);
 }
 
 // One trip through the game: launch, the lobby, quick start into room one, a
